Image and bitmap lists carry a DefaultPixelFormat, but saving an item ignores it. An item whose own PixelFormat is spfDefault is written without colour reduction even when its list asks for, say, spf8bit, so the format has to be set on every item to get smaller files.

A non-empty item left at spfDefault should be saved in the format of the list that owns it, in both the header flags and the bitmap data. An item's own format still wins, and empty items and items outside such a list save as before. Reading stays as it is, so an item saved this way comes back with that format as its own.

Both item classes choose their save format from one field, their own PixelFormat. TKitBitmapListItem uses it twice, for the format bit in GetFlags and for the colour count that WriteData passes to KitWriteBitmap. TKitImageListItem does the same in its GetFlags and in WriteImages. None of these four expressions looks at the container, although TKitCustomImageList has a DefaultPixelFormat and its Assign takes care to carry that value between lists of the same type.

The effect is easy to follow with one item. Take a bitmap list with DefaultPixelFormat set to spf8bit, holding a non-empty bitmap whose PixelFormat is spfDefault. Today GetFlags adds kifData but no format bit, and WriteData passes -1 as the colour count, which is the value for spfDefault. The list's setting has no influence on what is saved. With the new rule the same item gets kif8bit next to kifData, and KitWriteBitmap is asked for 256 colours.

The second example is an item that has made its own choice. If its PixelFormat is spfMono in the same spf8bit list, it is written today with kifMono and 2 colours, and that has to stay so. The list value is only a fallback. The rule therefore starts by returning the item's own format whenever that is not spfDefault, and it only asks the container after that.

The rule belongs in one small file-local function, because the header bit and the colour count must come from the same decision. If GetFlags and WriteData each worked out the fallback separately, a later change to one of them could produce a header that names one format above data written in another. The function takes the item and its own format, since PixelFormat is declared separately in the two item classes and is not a member of TKitListItem. It finds the list with a dynamic_cast on Container(), so an item with no owner, or one owned by some other kind of container, simply keeps spfDefault.

Another way would be to copy DefaultPixelFormat into the item when the item is added to a list. I decide against that. It would fix the format at the moment of insertion, so setting the default on a list that already has items would do nothing for them. It would also need a hook in the container's adding code, which is not specific to images. Resolving the format when the item is saved needs no new state and always uses the list's current value.

Empty items need a decision. GetFlags in the bitmap item records the format bit even when there is no bitmap, so a plain fallback would mark an empty item with the list's format although no bitmap data follows the header. After reading, that item would hold the format as its own choice and would ignore a later change of the list default, without having saved a single byte. I therefore skip the fallback when the item's IsEmpty is true. An empty item then records only its own PixelFormat, as it does today.

The reading side stays as it is. ReadData takes PixelFormat from the header flags, so an item saved through the list default comes back with spf8bit, not spfDefault. I considered mapping the format back to spfDefault when it equals the list's default. The header cannot tell an inherited format from one that was chosen on the item, though, so an explicit choice would be lost. Keeping the recorded format is accurate, because it describes how the data was really stored. The comments at both readers should say this.

Compatibility looks good. The stream layout does not change, since the format bits and the colour counts are ones that items already write when their own PixelFormat is set. With a list default of spfDefault, the fallback returns spfDefault and the output is the same as now. The visible difference is limited to lists whose default is something else: their non-empty spfDefault items are now saved with fewer colours, which can lose colour detail in the saved copy. That is what the setting asks for, but whoever sets it should know it.

In WriteImages the fallback applies to the strip only. The mask is written with a fixed colour count of 2, and that remains correct whatever the list says. The zero-count case returns before any bitmap is written, which agrees with the rule that an image item without images does not inherit a format.

A test should save a non-empty spfDefault item from a list set to spf8bit and check that GetFlags contains kif8bit and that the item reads back with spf8bit, once for a bitmap item and once for an image item. It should also pin down that an item set to spfMono keeps kifMono in that list, that an empty item gets no format bit from the list, and that an item without an owner has the same flags as before.

@@ -76,6 +76,21 @@
     if (Flags & kif8bit) return spf8bit;
     return spfDefault;
 }
+
+namespace {
+
+// Gives the format an item is saved with. The item's own PixelFormat wins; while that is
+// spfDefault, the DefaultPixelFormat of the image or bitmap list that owns the item is used. An
+// item outside such a list keeps spfDefault. So does an empty item: it has no pixels to save, and
+// recording the list's format would only turn it into the item's own format on reading.
+// The header flags and the bitmap data must both use this result, so that they agree.
+TKitSavePixelFormat SaveFormatOf(const TKitListItem& item, TKitSavePixelFormat own) {
+    if (own != spfDefault || item.IsEmpty()) return own;
+    const auto* list = dynamic_cast<const TKitCustomImageList*>(item.Container());
+    return list ? list->DefaultPixelFormat : spfDefault;
+}
+
+}  // namespace
 
 // DefaultPixelFormat is copied only when Source has exactly this dynamic type, so a bitmap list
 // does not take it from an image list. The base Assign runs in every case.
@@ -151,21 +166,26 @@
 }
 
 // kifData is set only for a non-empty bitmap; it tells ReadData whether bitmap bytes follow the
-// header. The pixel-format bit is always recorded.
+// header. The item's own pixel format is always recorded; a non-empty item without one records the
+// default of its list.
 std::uint8_t TKitBitmapListItem::GetFlags() const {
-    std::uint8_t f = TKitListItem::GetFlags() | KitSavePixelFormatFlags(PixelFormat);
+    const TKitSavePixelFormat format = SaveFormatOf(*this, PixelFormat);
+    std::uint8_t f = TKitListItem::GetFlags() | KitSavePixelFormatFlags(format);
     if (!bitmap_->Empty()) f |= kifData;
     return f;
 }
 
 // The bytes written must match the flags in the header: bitmap data follows only when GetFlags set
-// kifData.
+// kifData, and its colour count belongs to the format that GetFlags recorded.
 void TKitBitmapListItem::WriteData(rtl::TStream& Stream) {
     WriteHeader(Stream);
-    if (!bitmap_->Empty()) KitWriteBitmap(Stream, *bitmap_, Compressed(), KitSavePixelFormatColors(PixelFormat));
-}
-
-// The pixel format comes from the header flags. The bitmap is read into a temporary, so if
+    if (bitmap_->Empty()) return;
+    const TKitSavePixelFormat format = SaveFormatOf(*this, PixelFormat);
+    KitWriteBitmap(Stream, *bitmap_, Compressed(), KitSavePixelFormatColors(format));
+}
+
+// The pixel format comes from the header flags, so an item saved in its list's default format
+// comes back with that format as its own. The bitmap is read into a temporary, so if
 // KitReadBitmap throws, the current bitmap is left as it was.
 void TKitBitmapListItem::ReadData(rtl::TStream& Stream) {
     const std::uint8_t flags = ReadHeader(Stream);
@@ -618,7 +638,9 @@
 
 // No kifData bit is needed, because WriteData always writes the size fields and the image block.
 std::uint8_t TKitImageListItem::GetFlags() const {
-    return TKitListItem::GetFlags() | KitSavePixelFormatFlags(PixelFormat);
+    // As for bitmap items, the list's default format stands in for a missing one.
+    const TKitSavePixelFormat format = SaveFormatOf(*this, PixelFormat);
+    return TKitListItem::GetFlags() | KitSavePixelFormatFlags(format);
 }
 
 // Shrinks the live strip and mask to exactly count * width_ before writing them, so spare
@@ -630,7 +652,9 @@
     if (count == 0) return;
     const int w = count * width_;
     strip_->SetWidth(w);
-    KitWriteBitmap(Stream, *strip_, Compressed(), KitSavePixelFormatColors(PixelFormat));
+    // The strip is written in the format that GetFlags records.
+    const TKitSavePixelFormat format = SaveFormatOf(*this, PixelFormat);
+    KitWriteBitmap(Stream, *strip_, Compressed(), KitSavePixelFormatColors(format));
     if (masked_) {
         mask_->SetWidth(w);
         KitWriteBitmap(Stream, *mask_, Compressed(), 2);
@@ -695,7 +719,8 @@
 
 // Geometry is read into locals and the image block is checked with them before any field of this
 // class is set. A bad stream therefore raises with those fields as they were. allocBy is raised to
-// at least 1.
+// at least 1. The pixel format comes from the header flags, also when it was the list's default at
+// the time of saving.
 void TKitImageListItem::ReadData(rtl::TStream& Stream) {
     const std::uint8_t flags = ReadHeader(Stream);
     if (Stream.Size() - Stream.Position() < 13) ReadError();
